When an item has no usable picture of its own, the system controls show only its title and artist. This happens when its image text is empty or not an http(s) address, and also when the request fails, is stopped for its size or brings something that is not a picture. The item's category usually has a picture too, but playback ignores it.

Show the category's picture in those cases, so that the listener can recognise what is playing from the lock screen. An item whose own picture arrives must keep showing that one, and no second picture should be requested once the player screen has gone.

When the recording has loaded, `loadCompleted` hands the title and artist to the engine without artwork, and then looks at exactly one picture, `m_audioStory->image()`. If that text parses strictly as a URL and `AudioCache::isRemote` accepts it, `fetchArtwork` requests it; otherwise nothing more happens. The category is already resolved a few lines earlier, because its title serves as the artist, yet its picture is not considered. `SubCategory` declares an `image()` of its own, so a reasonable substitute is available at that moment.

The picture can be lost in two different places. The first is before any request, when the image text is empty or is not a remote address. The second is in the `finished` handler: a reply stopped by `ReplyLimits` returns early, and a body that `QImage::fromData` cannot decode is silently dropped by the `isNull` check. Handling only the first place would fix items without a picture but not items whose picture address is stale, so both have to lead to the category's picture.

`fetchArtwork` is declared in the header with an image URL, a title and an artist, and I want to leave that declaration alone. Passing a list of candidates is therefore not an option. Instead, `fetchArtwork` can work out the next picture itself from `m_audioStory` and the URL it was given, and the handler can call `fetchArtwork` again with it. Small functions in the anonymous namespace are enough for this, and they need no new member state.

I considered requesting both pictures at once and preferring the item's own. That would download a second picture for every item whose own picture is fine, and it would need rules for which reply arrives first. Asking in sequence keeps the usual case at one request. The cost is delay: if the item's own server stays silent, the category's picture is requested only after the 60-second transfer timeout. I accept that, because the title and artist are already shown and the artwork is only an addition to them.

The sequence must end. `pictureAfter` offers the category's picture only when the URL just tried is the item's own picture, and it returns an empty URL when both addresses are equal. After the category's picture has been tried, the tried URL no longer matches the item's own picture, so no third request follows. The same comparison helps if `audioStory` is replaced while a reply is pending: the follow-up request will normally not match the new item's picture, so the new item's category is not mixed with the old title.

The fallback is computed when the request is made and captured by value. Reading it in the handler would consult whatever item the session holds by then, while the captured `title` and `artist` still describe the earlier one. Capturing it also matches how the handler already treats those two strings.

Take an item with an empty `image()` whose category has an https picture. Under the present lines the `QUrl` is not valid, so `fetchArtwork` is not called and the artwork stays `std::nullopt`. Under the new lines `remotePicture` gives an empty URL for the item, `categoryPicture` gives the category's address, and that address is requested with the same title and artist. If the category is missing or has no remote picture, the URL stays empty and there is still no request.

Now take an item with a valid address whose server answers with an HTML error page. At present `QImage::fromData` returns a null image and the handler does nothing. With the change, `artwork` is still null, but `fallback` holds the category's address, so a second request goes out and its picture reaches `updateNowPlayingInfo`. A picture that decodes is handed over as before, whatever the HTTP status was, because the status is still not examined.

Leaving needs care because the handler may now start new network work. It returns first when the engine is gone or `m_left` is set, so a listener who has left causes neither an update nor a request. The second request also requires `m_shown`, since a screen that went away without the back button should not begin another download. I do not apply `m_shown` to a picture that has already arrived, because today only `m_left` holds that back and there is no reason to alter it.

The remote check moves into `remotePicture`, with strict parsing and `AudioCache::isRemote` unchanged, so the category's text is held to the same rule as the item's. The size limit and timeout also apply to the second request, because it goes through the same function. Tests should pin down an empty item image, an undecodable body followed by the category's picture, a good item picture with exactly one request, equal addresses with exactly one request, and leaving before the first reply finishes.

@@ -16,13 +16,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The artwork request gives up like the catalogue request does.
+// Each artwork request gives up like the catalogue request does.
 constexpr int artworkTimeoutMilliseconds = 60'000;
+
+// The address of a picture the catalogue names; empty when the text is no http or
+// https URL.
+QUrl remotePicture(const QString &text)
+{
+    const QUrl image(text, QUrl::StrictMode);
+    return image.isValid() && AudioCache::isRemote(image) ? image : QUrl();
+}
+
+// The picture of the item's category, which stands in for the item's own; empty
+// when there is none.
+QUrl categoryPicture(const AudioStory &story)
+{
+    const SubCategory *category = story.category();
+    return category ? remotePicture(category->image()) : QUrl();
+}
+
+// What to ask for when `tried` brings no picture: the category's picture after the
+// item's own, and nothing after that.
+QUrl pictureAfter(const AudioStory &story, const QUrl &tried)
+{
+    if (tried != remotePicture(story.image()))
+        return {};
+    const QUrl next = categoryPicture(story);
+    return next == tried ? QUrl() : next;
+}
 } // namespace
 
 SleepPlayerSession::SleepPlayerSession(QObject *parent)
@@ -172,8 +199,9 @@
         const QString title = m_audioStory->title();
         const QString artist = category ? category->title() : QString();
         m_audioManager->updateNowPlayingInfo(title, artist, std::nullopt);
-        const QUrl image(m_audioStory->image(), QUrl::StrictMode);
-        if (image.isValid() && AudioCache::isRemote(image))
+        const QUrl own = remotePicture(m_audioStory->image());
+        const QUrl image = own.isEmpty() ? categoryPicture(*m_audioStory) : own;
+        if (!image.isEmpty())
             fetchArtwork(image, title, artist);
 
         const double resumeAt = m_resumePositions ? m_resumePositions->positionFor(m_audioStory->id()) : 0;
@@ -234,6 +262,8 @@
 {
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
+    // Chosen now: the title and artist belong to the item of this moment as well.
+    const QUrl fallback = m_audioStory ? pictureAfter(*m_audioStory, image) : QUrl();
     QNetworkRequest request(image);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -241,15 +271,20 @@
     QNetworkReply *reply = m_network->get(request);
     ReplyLimits::apply(reply, { ImageNetworkAccessManager::maxArtworkBytes, {} });
     const QPointer<AudioPlayerManager> engine(m_audioManager);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, engine, title, artist] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, engine, title, artist, fallback] {
         reply->deleteLater();
-        if (!ReplyLimits::failure(reply).isEmpty())
+        // A picture that comes after the listener left belongs to no item.
+        if (!engine || m_left)
             return;
-        // Whatever body came is tried as a picture; the status is not examined. A
-        // picture that comes after the listener left belongs to no item.
-        const QImage artwork = QImage::fromData(reply->readAll());
-        if (engine && !artwork.isNull() && !m_left)
+        // Whatever body came within the limits is tried as a picture; the status is
+        // not examined.
+        QImage artwork;
+        if (ReplyLimits::failure(reply).isEmpty())
+            artwork = QImage::fromData(reply->readAll());
+        if (!artwork.isNull())
             engine->updateNowPlayingInfo(title, artist, std::optional<QImage>(artwork));
+        else if (m_shown && !fallback.isEmpty())
+            fetchArtwork(fallback, title, artist);
     });
 }
 
